When a scrolling view receives a key with a repeat count, it performs the whole scroll again for each repeat: the position is clamped, the scroll bars are updated and a repaint may be requested every time, although only the final position matters. We want a repeated arrow or page key to arrive at the same position in a single move. The arithmetic for steps should also be stated once, shared by scroll bars, keys and the wheel, with the conversion of page and line steps following one rule. Positions and step sizes must stay as they are.

The lambda in `OnKeyDown` loops `std::max(1, repeat)` times and calls `OnScroll` on each pass. `OnScroll` moves the position by one step and ends in `ScrollToDevicePosition`, which, as the comment at the top of the file says, clamps the position, updates the peer's bars and repaints only when the position moved. A repeat count of 5 therefore costs five updates of the bars, and the first four positions are of no use to anyone.

Take content 2000 units high in `MapMode::LoEnglish` at 96 dpi. `ToDevice` gives 2000 * 96 / 100 = 1920 pixels, and a line step of 0 becomes 1920 / 100 = 19 pixels. With the position at 0 and a client 400 pixels high, a Down key with a repeat count of 5 visits 19, 38, 57, 76 and 95. The position moves five times, so the view asks for a repaint five times as well.

With a count in the calculation, the target is 0 + 5 * 19 = 95, and `ScrollToDevicePosition` runs once with it. The user ends at the same place, the bars are set once, and at most one repaint is requested. The backend probably merges several invalidations into one paint already, so I expect the saving to be mostly in the bar updates and not in the drawing itself.

The obstacle is that `OnScroll` has no parameter for a count, and its signature belongs to the handler interface that the backend calls. Widening it would reach well beyond this file. What I need is the switch on `ScrollCode` separated from the act of scrolling: a function that only computes the new position, which the scroll bar handler, the key handler and the wheel handler can each pass to `ScrollToDevicePosition`.

That function can live in the existing unnamed namespace. `ScrollView` already has public accessors for the position, the total, the page and the line in device pixels, so a free function taking a `const ScrollView&` has everything it needs. I call it `ScrolledPosition`. It takes the axis, the code, the count and the thumb position, and it returns a `Point` in which the other axis is unchanged.

A smaller remedy would be to keep the loop and stop it once the position no longer changes. That helps only at the ends of the content, and a repeated key in the middle would still update the bars on every pass. Suppressing the bar update inside the loop would need a flag on the object, and therefore a new member. Multiplying the step by the count is simpler and needs no state.

The results have to match at the ends too. In the example the last position is 1920 - 400 = 1520. From 1500, a Down key with a count of 5 now goes to 1519, then 1520, and stays there for three more passes. The single move computes 1500 + 95 = 1595, which `ScrollToDevicePosition` clamps to 1520. All repeats go in one direction, so clamping once at the end gives the same position as clamping after each step.

Multiplication brings a concern about range that single steps do not have. A large count times a page step can exceed an `int`, so I compute the target as `long long` and hold it between 0 and the total before converting back. The total is never negative, because `ToDevice` drops the sign. The final limit, the total less the client, is still applied by `ScrollToDevicePosition`, as the comment on the `Bottom` case already explains.

That intermediate limit is safe for the other codes as well. `Top` gives 0, `Bottom` gives the total, and `ThumbTrack` takes the reported thumb position. A thumb position below 0 or above the total is pulled to the nearer end first, and the later clamp would have sent it to the same place, because the last position cannot exceed the total. `OnScroll` then becomes a single call with a count of 1.

The wheel fits the same function. `OnMouseWheel` subtracts `lines * m_line.cy` from the vertical position, which is exactly `LineUp` repeated `lines` times. A negative number of lines makes the product negative and moves down, so no branch on the direction is necessary. With 19-pixel lines, 3 wheel lines from position 100 give 43 under both calculations, and -3 lines give 157. The product is now also computed in `long long`.

Since a move is now a count times a step, the rule that a step is never 0 deserves one clear statement. `SetScrollSizes` applies it in two forms: the given page step goes through `std::max` inside a conditional for each axis, while the line step is converted first and raised to 1 afterwards in two further statements. I replace both with `StepToDevice`, which converts a given step with a minimum of 1 and returns a fallback when the logical step is 0.

For the page the fallback is 0, which keeps its meaning of following the window. For the line it is a hundredth of the total, raised to 1 at the point of the call. The graph view asks for line steps of 8 and 17 units, which round from 7.68 and 16.32 to 8 and 16 pixels at 96 dpi, as they do today. A total of 50 pixels with no line step gives 50 / 100 = 0 and then 1, again as today.

One difference could matter to a derived view: arrow and page keys no longer pass through the virtual `OnScroll`. A view that overrides it to notice scrolling would stop hearing about those keys. The wheel already goes straight to `ScrollToDevicePosition`, so such an override would already miss some scrolls, and I think it unlikely that one exists. It still has to be checked across the views before this goes in.

A test should use a peer that counts `SetScrollBars` and `Invalidate`. It should send Down with a count of 5 and expect position 95 in the example above, one bar update and one invalidation. A count of 0 must still move by one line, a large Page Down count must stop at 1520, and wheel lines of both signs must keep their direction. A horizontal arrow key should leave the vertical position alone, which confirms that the shared calculation picks the right axis.

@@ -3,7 +3,8 @@
  * position, page and line steps in screen pixels. SetScrollSizes converts the logical sizes once
  * with the toolkit's screen DPI. Every scroll bar, key and wheel change then goes through
  * ScrollToDevicePosition, which clamps the position, updates the peer's bars and repaints only
- * when the position moved. A resize recomputes the page steps that follow the window.
+ * when the position moved; a repeated key is one such change. A resize recomputes the page steps
+ * that follow the window.
  */
 #include "platform/ui/view.h"
 
@@ -35,22 +36,64 @@
     if (mode == MapMode::Text) return std::abs(logical);
     return static_cast<int>(std::lround(std::abs(logical) * dpi / kLoEnglishUnitsPerInch));
 }
+
+// A step in device pixels; a step of 0 stands for `fallback`. A given step is kept at 1 pixel or
+// more, so that rounding cannot turn it into 0.
+int StepToDevice(int logical, int fallback, MapMode mode, double dpi) {
+    return logical ? std::max(1, ToDevice(logical, mode, dpi)) : fallback;
+}
+
+// The device position after `count` steps of `code` along one axis; the other axis keeps its
+// position. `thumb` is the position that ThumbTrack goes to.
+Point ScrolledPosition(const ScrollView& view, bool vertical, ScrollCode code, int count,
+                       int thumb) {
+    Point p = view.GetDeviceScrollPosition();
+    int& v = vertical ? p.y : p.x;
+    const int total = vertical ? view.TotalDeviceSize().cy : view.TotalDeviceSize().cx;
+    const int page = vertical ? view.PageDeviceSize().cy : view.PageDeviceSize().cx;
+    const int line = vertical ? view.LineDeviceSize().cy : view.LineDeviceSize().cx;
+    // Wide enough for any count of steps.
+    long long target = v;
+    switch (code) {
+        case ScrollCode::LineUp:
+            target -= 1LL * count * line;
+            break;
+        case ScrollCode::LineDown:
+            target += 1LL * count * line;
+            break;
+        case ScrollCode::PageUp:
+            target -= 1LL * count * page;
+            break;
+        case ScrollCode::PageDown:
+            target += 1LL * count * page;
+            break;
+        case ScrollCode::Top:
+            target = 0;
+            break;
+        case ScrollCode::Bottom:
+            target = total;
+            break;
+        case ScrollCode::ThumbTrack:
+            target = thumb;
+            break;
+    }
+    // Held between 0 and the total so that it fits an int; ScrollToDevicePosition then clamps it
+    // to the total less the client.
+    v = static_cast<int>(std::clamp(target, 0LL, static_cast<long long>(total)));
+    return p;
+}
 }  // namespace
 
 void ScrollView::SetScrollSizes(MapMode mode, Size total, Size page, Size line) {
     const double dpi = GetToolkit().ScreenDpi();
     m_mapMode = mode;
     m_total = {ToDevice(total.cx, mode, dpi), ToDevice(total.cy, mode, dpi)};
-    // A given step is kept at 1 pixel or more, so that rounding cannot turn it into 0, which means
-    // "follow the window".
-    m_pageGiven = {page.cx ? std::max(1, ToDevice(page.cx, mode, dpi)) : 0,
-                   page.cy ? std::max(1, ToDevice(page.cy, mode, dpi)) : 0};
-    // A line step of 0 takes a hundredth of the total (1500 gives 15), and the next lines keep it
-    // at 1 or more so that a line scroll always moves.
-    m_line = {line.cx ? ToDevice(line.cx, mode, dpi) : m_total.cx / 100,
-              line.cy ? ToDevice(line.cy, mode, dpi) : m_total.cy / 100};
-    m_line.cx = std::max(1, m_line.cx);
-    m_line.cy = std::max(1, m_line.cy);
+    // A page step of 0 stays 0, which means "follow the window".
+    m_pageGiven = {StepToDevice(page.cx, 0, mode, dpi), StepToDevice(page.cy, 0, mode, dpi)};
+    // A line step of 0 takes a hundredth of the total (1500 gives 15), at least 1 so that a line
+    // scroll always moves.
+    m_line = {StepToDevice(line.cx, std::max(1, m_total.cx / 100), mode, dpi),
+              StepToDevice(line.cy, std::max(1, m_total.cy / 100), mode, dpi)};
     UpdatePageSize();
     // Re-clamps the old position to the new total and page.
     ScrollToDevicePosition(m_position);
@@ -92,36 +135,7 @@
 }
 
 void ScrollView::OnScroll(bool vertical, ScrollCode code, int position) {
-    Point p = m_position;
-    int& v = vertical ? p.y : p.x;
-    const int page = vertical ? m_page.cy : m_page.cx;
-    const int line = vertical ? m_line.cy : m_line.cx;
-    switch (code) {
-        case ScrollCode::LineUp:
-            v -= line;
-            break;
-        case ScrollCode::LineDown:
-            v += line;
-            break;
-        case ScrollCode::PageUp:
-            v -= page;
-            break;
-        case ScrollCode::PageDown:
-            v += page;
-            break;
-        case ScrollCode::Top:
-            v = 0;
-            break;
-        case ScrollCode::Bottom:
-            // Set to the total here; ScrollToDevicePosition clamps it to the total less the
-            // client.
-            v = vertical ? m_total.cy : m_total.cx;
-            break;
-        case ScrollCode::ThumbTrack:
-            v = position;
-            break;
-    }
-    ScrollToDevicePosition(p);
+    ScrollToDevicePosition(ScrolledPosition(*this, vertical, code, 1, position));
 }
 
 void ScrollView::OnSize(Size) {
@@ -131,8 +145,9 @@
 
 bool ScrollView::OnKeyDown(int key, int repeat, unsigned modifiers) {
     auto scroll = [&](bool vertical, ScrollCode code) {
-        // A repeat count of 0 still scrolls once.
-        for (int i = 0; i < std::max(1, repeat); ++i) OnScroll(vertical, code, 0);
+        // A repeat count of 0 still scrolls once. The repeats make one move, so the bars are
+        // updated once.
+        ScrollToDevicePosition(ScrolledPosition(*this, vertical, code, std::max(1, repeat), 0));
     };
     switch (key) {
         case kKeyUp:
@@ -167,8 +182,9 @@
 }
 
 void ScrollView::OnMouseWheel(int lines) {
-    // Positive wheel lines move towards the top, one line step each.
-    ScrollToDevicePosition({m_position.x, m_position.y - lines * m_line.cy});
+    // Positive wheel lines move towards the top, one line step each; a negative count turns
+    // LineUp into a move towards the bottom.
+    ScrollToDevicePosition(ScrolledPosition(*this, true, ScrollCode::LineUp, lines, 0));
 }
 
 }  // namespace platform::ui
